The test of a client that never reads its answers also bounds the device simulator's peak memory. If the device has already ended when that figure is looked up, the lookup yields 0 kB, and 0 kB passes the bound of 64 MB. A device that drops the client and then dies would therefore still meet the memory check. An unavailable peak must be distinguishable from a small one, and the test must fail with the device's output when there is no figure. A further test should pin down both the running and the ended case.

PeakMemory opens the status file of a process under /proc, skips line by line to the key VmHWM:, and reads the number after it into kilobytes. That variable starts at 0 and is returned whatever happens. If the file cannot be opened, or if it holds no VmHWM: line, the loop ends because the stream has failed, the extraction after it does nothing, and the caller gets 0. Nothing in the return value says that no measurement took place.

The caller makes this matter. It expects PeakMemory(device.pid()) to be below 64 * 1024, and 0 satisfies that as well as any true figure does. The case is not far-fetched for this test, which tries to make the device run out of memory. On Linux, a process that has ended but has not been waited for still has a status file, but without its memory lines, because its address space is gone. A process that has been waited for has no status file at all. Both give 0 today.

The check just before it does not close the hole. It looks for the text "does not read what it is sent" in the device's output, and a device can print that text and then crash. The sending loop does not tell the cases apart either, because it breaks on any error other than EAGAIN, and a connection lost to a crash looks there much like one that the device closed on purpose. The comment on that break says only "dropped", which claims more than the condition establishes, so I word it to cover an ended device too.

Take two inputs. For a running device whose status says VmHWM: 5120 kB, the present function returns 5120, which is below 65536, and the new one returns an optional holding 5120, so the bound is checked as before. For a device that has ended, the present function returns 0, and the expectation passes because 0 is below 65536. The new function returns std::nullopt, and the assertion on has_value() fails and prints what the device wrote.

I could keep the long and have the caller also expect a value above 0. That would catch the same case, but 0 would go on meaning two things, and the next caller would have to remember it. A return of -1 is worse, since it also passes an upper bound. std::optional makes the caller decide what a missing figure means, and the protocol header already uses it for decoders that may have nothing to return. The one cost is the <optional> include, which I name directly because this file now uses the type itself.

Inside the function, I return from within the loop as soon as the key matches and a number follows it. If the key matches but no number can be read, the stream is in a failed state, ignore does nothing, and the next extraction ends the loop, so that case also comes out as no value. Every other line is skipped as it is now, and the figure stays in kB.

At the call site I take the figure first, then close the client socket, and only then assert. A fatal assertion returns from the test at once, so with the old order a missing figure would leave the descriptor open. Closing the socket after the measurement cannot affect the value already taken. The bound itself stays at 64 * 1024, since the limit is not in question, only whether it is applied to a real measurement.

The new test should pin both outcomes without a flood. It starts a silent device, expects a value above 0 while the device runs, kills it, and expects no value afterwards. DeviceProcess::Kill sends SIGKILL and waits until the process is gone, so the second lookup does not race with its end. I copy the process ID before the kill, because the object may probably forget it once the process has been collected. Reuse of that ID by another process in the instant between the kill and the lookup is possible in theory, but too unlikely to design around.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <set>
@@ -452,14 +453,29 @@
   }
 }
 
-// The most the process has held in memory so far, in kB.
-long PeakMemory(pid_t pid) {
+// The most the process has held in memory so far, in kB; nullopt when the
+// system has no such figure, as for a process that has ended.
+std::optional<long> PeakMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long kilobytes = 0;
-  while (status >> key && key != "VmHWM:") status.ignore(1 << 16, '\n');
-  status >> kilobytes;
-  return kilobytes;
+  while (status >> key) {
+    long kilobytes = 0;
+    if (key == "VmHWM:" && status >> kilobytes) return kilobytes;
+    status.ignore(1 << 16, '\n');
+  }
+  return std::nullopt;
+}
+
+// A device that has ended must not pass for one that needs little memory.
+TEST(DeviceSimulator, ItsPeakMemoryIsKnownWhileItRunsAndNotOnceItHasEnded) {
+  DeviceProcess device({"--rate", "0"});
+  ASSERT_TRUE(device.listening()) << device.Output();
+  const pid_t pid = device.pid();
+  const std::optional<long> running = PeakMemory(pid);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_GT(*running, 0);
+  device.Kill();
+  EXPECT_FALSE(PeakMemory(pid).has_value());
 }
 
 TEST(DeviceSimulator, AClientThatAsksAndNeverReadsIsDroppedBeforeItFillsTheMemory) {
@@ -482,15 +498,17 @@
     // The stream is `pings` over and over, whatever part a send took.
     const std::size_t at = sent % pings.size();
     const ssize_t n = send(client, pings.data() + at, pings.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN) break;  // dropped
+    if (n < 0 && errno != EAGAIN) break;  // dropped, or the device has ended: see below
     if (n > 0) sent += static_cast<std::uint64_t>(n);
   }
   EXPECT_LT(SecondsSince(start), 8) << sent << " bytes of pings and the client is still served";
   EXPECT_TRUE(Eventually([&] {
     return device.Output().find("does not read what it is sent") != std::string::npos;
   })) << device.Output();
-  EXPECT_LT(PeakMemory(device.pid()), 64 * 1024) << "kB";
+  const std::optional<long> peak = PeakMemory(device.pid());
   close(client);
+  ASSERT_TRUE(peak.has_value()) << "the device has ended: " << device.Output();
+  EXPECT_LT(*peak, 64 * 1024) << "kB";
 }
 
 TEST(DeviceSimulatorCommandLine, RefusesWhatItCannotUseBeforeListening) {
